Button labels that stay on one line are shrunk down to the smallest label font, but a text still too wide at that size is simply clipped. The operator gets no sign that something is missing, and the lost part is often the number at the end. Such a label should show its beginning and its end with an ellipsis between them, as long as at least one character fits on each side. A group box title should follow the same rule and stay on one line even with the multi-line style. Labels that already fit, and the window text itself, must not change.

`draw_label` passes `w.text()` straight to `draw_text` with `kSingleLine` whenever the button is not multi-line. The font it receives is normally the result of `label_font`, which shrinks from `kControlFont` and stops at `kSmallestLabel`, 11 pixels. Below that there is no further fallback, so a text still wider than `r` is cut at the edge of the rectangle. The header says the shrinking exists so that the end of a label, often a number, is not cut off, and this is the case where that aim fails without any visible sign.

Because the end matters most, the ellipsis belongs in the middle. A trailing ellipsis would admit that text is missing but would still drop the number. Wrapping is the other option the code suggests, but many one-line controls are probably too low for a second line at 11 pixels. A smaller font would defeat the purpose of `kSmallestLabel`. So I keep `label_font` as it is and act only when the text does not fit at the size it chose.

A new helper, `shortened_to_fit`, first measures the whole text and returns it untouched when it fits. Otherwise it tries keeping one character fewer each time, split evenly around the ellipsis with the odd character given to the end, and returns the first version that fits. Its cost is one measurement per attempt, which is acceptable because labels are short and the loop runs only for the ones that overflow. A one-line label that fits costs one extra measurement per `draw_label` call, and a group box title one more per paint.

Take a left-aligned check box label "Pump pressure 12" and suppose, for the arithmetic, that every character and the ellipsis are 6 pixels wide at the smallest size. The text has 16 characters and needs 96 pixels. In 72 pixels the present code shows "Pump pressur" and loses the 12. With the helper, 11 characters and the ellipsis fill exactly 72 pixels, so the first 5 and the last 6 survive and the label reads "Pump …ure 12".

Texts are UTF-8, so the cut must never land inside a multi-byte character. I record the offset of every byte that is not a continuation byte and count in those characters rather than in bytes. The loop stops at two kept characters, one on each side. If even that is too wide, or the label has only one or two characters, the helper returns the original text and it is clipped as it is today. A label "12" in a very narrow button therefore remains a clipped "12", which tells the operator more than a lone ellipsis would.

Group boxes need more care. `label_fits` measures their title as one line even when `kMultiLine` is set, yet `draw_label` looks only at `kMultiLine` and would wrap that same title. The two should agree, so I put the decision into one predicate, `wraps_text`, and use it in both. A group box title with the multi-line style is then drawn on one line, which is a visible difference only if its text wraps or contains line breaks or tabs.

`paint_group_box` also sizes the face-coloured patch behind the title from the full text. With a shortened title that patch would be wider than what is drawn and would leave a needless gap in the frame, so I measure the shortened title there, using the width from `label_area`. Drawing then shortens the text again to exactly that width and arrives at the same version, because every longer candidate was already too wide. The existing `std::min` still limits the patch when the helper gives the original text back.

`Window::text()` is untouched, but the automation's `texts` records what `draw_text` lays out, so it will report the shortened line for a label that overflows. That seems right to me, since it describes what the screen shows. A test should pin down that a fitting label is recorded unchanged, that an overflowing one keeps its first and last characters around an ellipsis and fits its area, that accented or other multi-byte text is cut only between characters, and that a two-character label is never shortened.

@@ -1,7 +1,11 @@
 // The "BUTTON" class: push buttons (text, multi-line, owner-drawn), check boxes, radio buttons
 // and group boxes. A press is tracked from touch-down to release; only a release over the
-// button clicks, and the parent then gets Command (id, clicked).
+// button clicks, and the parent then gets Command (id, clicked). A one-line label too wide even
+// in the smallest label font is shown with an ellipsis in its middle.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/controls.h"
 
@@ -19,6 +23,7 @@
 
 constexpr int kIndicatorSize = 20;
 constexpr int kIndicatorGap = 6;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 ButtonState* state_of(const Window* w) { return control_state_of<ButtonState>(w, kButtonClass); }
 
@@ -59,17 +64,43 @@
   }
 }
 
-// Text drawn centred in r; multi-line text is wrapped and centred as a block.
+// True when the label wraps; a group box's title always stays on one line.
+bool wraps_text(const Window& w) {
+  return (w.style() & style::kMultiLine) != 0 && kind_of(w) != control_style::kGroupBox;
+}
+
+// The text as it is when one line of it fits the width, otherwise with as much of its middle as
+// needed replaced by an ellipsis: a label often ends in a number, so both ends stay. When not
+// even one character fits on each side, the text comes back whole (and is clipped).
+std::string shortened_to_fit(const std::string& text, int width, const FontSpec& font) {
+  if (measure_text_line(text, font).width <= width) return text;
+  std::vector<size_t> starts;  // the offset of each UTF-8 character
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  for (size_t kept = starts.size(); kept-- > 2;) {
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    std::string candidate = text.substr(0, starts[head]);
+    candidate += kEllipsis;
+    candidate += text.substr(starts[starts.size() - tail]);
+    if (measure_text_line(candidate, font).width <= width) return candidate;
+  }
+  return text;
+}
+
+// Text drawn centred vertically in r; multi-line text is wrapped and centred as a block, a line
+// too wide for r is shortened.
 void draw_label(Canvas& canvas, const Window& w, const Rect& r, Color color, unsigned align,
                 FontSpec font = kControlFont) {
   if (w.text().empty() || r.empty()) return;
-  if ((w.style() & style::kMultiLine) != 0) {
+  if (wraps_text(w)) {
     const unsigned format = align | text_format::kWordBreak | text_format::kExpandTabs;
     const Size size = canvas.measure_text(w.text(), r.width(), font, format);
     const int top = r.top + std::max(0, (r.height() - size.height) / 2);
     canvas.draw_text(w.text(), {r.left, top, r.right, r.bottom}, font, color, format);
   } else {
-    canvas.draw_text(w.text(), r, font, color,
+    canvas.draw_text(shortened_to_fit(w.text(), r.width(), font), r, font, color,
                      align | text_format::kVCenter | text_format::kSingleLine);
   }
 }
@@ -107,7 +138,7 @@
 }
 
 bool label_fits(const Window& w, const Rect& area, const FontSpec& font) {
-  if ((w.style() & style::kMultiLine) != 0 && kind_of(w) != control_style::kGroupBox) {
+  if (wraps_text(w)) {
     const Size size = measure_text(w.text(), area.width(), font,
                                    text_format::kWordBreak | text_format::kExpandTabs);
     return size.width <= area.width() && size.height <= area.height();
@@ -206,7 +237,8 @@
   canvas.frame_rect({frame.left, frame.top, frame.right - 1, frame.bottom - 1}, kShadowColor);
   if (w.text().empty()) return;
   const FontSpec font = label_font(w);
-  const Size size = measure_text_line(w.text(), font);
+  const Size size =
+      measure_text_line(shortened_to_fit(w.text(), label_area(w).width(), font), font);
   const Rect label =
       Rect::from_xywh(r.left + 8, r.top, std::min(size.width + 8, r.width() - 16), line_height);
   canvas.fill_rect(label, colors::kFace);
